Status reports from TaskBase do not always match the run they describe. After a forced restart, a new body that fails at once can have its TaskFailed overtaken by its own TaskRunning. If the system cannot provide a thread, the task stays at TaskRunning and TaskIdle never comes. TaskTimedOut can be reported for a body that has already returned, a late end can be credited to the next run, and an onException() that throws takes the process down. Receivers act on TaskIdle, so reports must arrive in order and such failed runs must still end with TaskFailed, then TaskIdle.

The reports of a run are TaskRunning from start(), possibly TaskFailed from the task's thread or TaskTimedOut from the timer, and finally TaskIdle from slotTaskFinished(). Receivers act on TaskIdle, so a missing one stalls them and a misplaced one makes them read the wrong run. I find several paths in this code where that sequence breaks, and they share a cause: the flags describing the run are set at a different moment from the report they belong to.

The clearest case is the forced restart. start(true) takes runLock_, sets restartPending_ and abandoned_, releases the lock, and only then calls setStatus(TaskRunning). As soon as the lock is free, the abandoned body may return, and run() may pick up the restart and execute the new body. If that body throws at once, reportFailure() sets TaskFailed before the GUI thread reaches setStatus(TaskRunning).

With those timings the present lines leave status_ at TaskRunning although the new body has already failed, and a receiver connected directly sees TaskFailed followed by TaskRunning. The fresh-start path already avoids this, and its comment says why: it reports before the thread exists. The forced path needs the same guarantee, which is that the new body cannot begin before its TaskRunning is out.

I could store status_ under the lock and emit afterwards, but that corrects only the value of status() and not the order of the signals. Emitting under runLock_ would correct both, yet a directly connected receiver that calls start(true) would then lock a mutex its own thread already holds. So I split the restart into two steps. The first step sets abandoned_, which silences the old body, and the second sets restartPending_ after the report.

The first step also has to clear restartPending_. Suppose start(true) is called twice while the first body is still busy. If the earlier restart stayed pending, the thread could take it up during the second report, reset abandoned_, and let that already superseded run send a TaskFailed after the newer TaskRunning. Clearing the flag means the latest request is the one that counts.

Splitting the restart opens a gap of its own. The abandoned body may return while TaskRunning is being reported, find no restart pending, clear bodyActive_ and let the thread end. The second step therefore looks at bodyActive_ again under the lock. If it is still true, the thread is handed over as today. Otherwise start() waits for the ending thread, sets result to 0 just as run() does for an abandoned run, and starts the thread anew. terminated_ stays true in both cases, because the old run was abandoned either way.

The next concern is endPending_. A receiver of TaskRunning may run an event loop, for instance through a dialog, and that loop can deliver a queued finished() from an earlier run. On the present fresh path endPending_ is already true and the thread has not started, so slotTaskFinished() reports TaskIdle and clears the flag. The new run then starts, and its real end is ignored. I keep endPending_ false during the report and set it right afterwards, so a late finished() is dropped there.

The same event loop matters for the timer in a forced restart. With an interval of 1000 ms, a restart after 900 ms and a receiver that keeps the loop busy for 200 ms, the old timer fires during the report and marks the new run as timed out. Stopping the timer before the report prevents this, and the existing sigStartTimeoutCheck emission gives the new run its full interval.

Then there is thread creation. QThread::start() returns nothing, and when the system refuses a thread, Qt prints a warning and never emits finished(). At present start() has already reported TaskRunning by then, so status_ stays at TaskRunning, and with timeoutInterval_ at 0 nothing further is reported.

A failed start is recognisable because the thread is then neither running nor finished. A body that has already completed gives isFinished() true, so a very short run is not mistaken for a refusal. In the failure case I clear bodyActive_, report TaskFailed, and queue slotTaskFinished() through a zero-length single shot. The receiver sees TaskRunning, TaskFailed and then TaskIdle. If the caller starts the task again first, the existing endPending_ block reports the end early and the queued call cannot report it twice.

slotTimeOutEvent() has a smaller version of the same mismatch. The body may have returned while its finished() is not yet delivered, and the timer can still fire in between. The present lines then set timedOut_ and report TaskTimedOut for a run that finished in time. I make the slot return when an end is pending and bodyActive_ is false. With no end pending the slot behaves as before, so a direct call on an idle task still reports.

The last path is in run(). onException() is virtual and is called inside a catch handler, so anything it throws leaves run() and terminates the process before reportFailure() is reached. I wrap the call, let the forced unwind of a cancelled thread continue as the surrounding code does, and drop any other exception. The outer catch (...) already turns unknown exceptions into a plain TaskFailed, so this treats the handler's failure the same way.

For callers, start(false) during a run is still dropped, a forced restart still reports TaskRunning before start() returns, and the end of the replacement is still reported once. The comment in slotTaskFinished() has to mention ends that belong to an abandoned run and those that arrive during a report. I also note beside bodyActive_ in run() why a later request gets its own thread.

Tests should pin down the order of reports. A body that blocks until released, followed by start(true) and a second body that throws, should yield TaskRunning, TaskRunning, TaskFailed, TaskIdle, with wasTerminated() true. Releasing the first body from inside a directly connected TaskRunning receiver exercises the path with a new thread, where one TaskIdle must still arrive. An onException() that throws should give TaskFailed and TaskIdle. A refused thread can probably be provoked with an absurd stack size, though that has to be checked on the target platform.

@@ -31,51 +31,80 @@
 }
 
 void TaskBase::start(bool force) {
+    bool replacing = false;
     if (isRunning()) {
         if (!force)
             return;
-        bool abandoning = false;
         {
+            // For now only silence the running body and withdraw a restart still
+            // waiting for it: its thread is given the new run further down, once that
+            // run has been reported.
             std::lock_guard guard(runLock_);
-            if (bodyActive_) {
-                // The thread runs the new body once the abandoned one has returned.
-                restartPending_ = true;
+            replacing = bodyActive_;
+            if (replacing) {
                 abandoned_ = true;
-                abandoning = true;
+                restartPending_ = false;
             }
         }
-        if (!abandoning) {
+        if (!replacing) {
             // Past its last body: the thread is only ending.
             wait();
-        } else {
-            timedOut_ = false;
-            slotTerminated();
-            setStatus(TaskRunning);
-            if (timeoutInterval_ != 0)
-                Q_EMIT sigStartTimeoutCheck();
-            return;
         }
     }
     // The previous run has ended but its queued finished() has not been delivered:
     // report that end now, so that its receivers read its results before the next run
     // overwrites them. A receiver may have started the task again meanwhile.
-    if (endPending_) {
+    // The end of a run that is being replaced is not reported.
+    if (!replacing && endPending_) {
         slotTaskFinished();
         if (isRunning())
             return;
     }
-    terminated_ = false;
+    if (replacing) {
+        slotTerminated();
+        if (timeoutInterval_ != 0)
+            timeoutTimer_.stop();
+    } else {
+        terminated_ = false;
+    }
     timedOut_ = false;
+    // A receiver of the report below may run an event loop, which can deliver the
+    // finished() of an earlier run. That must not pass for the end of this one, so no
+    // end is expected until the report is out.
+    endPending_ = false;
+    // Reported before the new body can begin, on whichever thread, so that a body
+    // failing at once cannot have its TaskFailed overtaken by this TaskRunning.
+    setStatus(TaskRunning);
     endPending_ = true;
+    bool handedOver = false;
     {
-        std::lock_guard guard(runLock_);
+        // The thread runs the new body once the abandoned one has returned. That may
+        // have happened during the report; the new run then needs a fresh thread.
+        std::lock_guard guard(runLock_);
+        handedOver = replacing && bodyActive_;
+        restartPending_ = handedOver;
+        abandoned_ = handedOver;
         bodyActive_ = true;
-        abandoned_ = false;
-    }
-    // Reported before the thread exists, so that a body failing at once cannot have
-    // its TaskFailed overtaken by this TaskRunning.
-    setStatus(TaskRunning);
-    QThread::start(QThread::InheritPriority);
+    }
+    if (!handedOver) {
+        if (replacing) {
+            wait();
+            result = 0; // the abandoned run's
+        }
+        QThread::start(QThread::InheritPriority);
+        // Neither running nor finished: the system gave no thread, and QThread will
+        // never emit finished() for this run.
+        if (!isRunning() && !isFinished()) {
+            {
+                std::lock_guard guard(runLock_);
+                bodyActive_ = false;
+            }
+            setStatus(TaskFailed);
+            // Queued like the end of a thread: TaskIdle follows from the event loop.
+            QTimer::singleShot(0, this, &TaskBase::slotTaskFinished);
+            return;
+        }
+    }
     if (timeoutInterval_ != 0)
         Q_EMIT sigStartTimeoutCheck();
 }
@@ -95,13 +124,22 @@
             // process unless this unwinding goes on.
             throw;
         } catch (XException& e) {
-            onException(e);
+            try {
+                onException(e);
+            } catch (abi::__forced_unwind&) {
+                throw;
+            } catch (...) {
+                // A handler that fails itself must not end the process: the run has
+                // failed either way and is reported so below.
+            }
             reportFailure();
         } catch (...) {
             reportFailure();
         }
         std::lock_guard guard(runLock_);
         if (!restartPending_) {
+            // start() requests a restart only while this is set: from here on a new
+            // run gets a thread of its own.
             bodyActive_ = false;
             return;
         }
@@ -129,9 +167,10 @@
 }
 
 void TaskBase::slotTaskFinished() {
-    // A finished() whose end start() has already reported arrives late: during a
-    // newer run, or after it, when that run's end is reported here instead of by its
-    // own finished(). Either way every run's end is reported once.
+    // A finished() whose end start() has already reported, or has discarded with an
+    // abandoned run, arrives late: while start() reports the newer run, during that
+    // run, or after it, when that run's end is reported here instead of by its own
+    // finished(). Either way no end is reported twice.
     if (!endPending_ || isRunning())
         return;
     // The body's results reach this thread through QThread's own lock, inside Qt
@@ -150,6 +189,13 @@
 }
 
 void TaskBase::slotTimeOutEvent() {
+    // The body may have returned in time with its end not yet delivered: that run has
+    // not timed out, and its TaskIdle is about to follow.
+    if (endPending_) {
+        std::lock_guard guard(runLock_);
+        if (!bodyActive_)
+            return;
+    }
     timedOut_ = true;
     if (timeoutInterval_ != 0)
         timeoutTimer_.stop();
